ReadPhoto, ReadDirectory, ReadNewsFile and DownloadPack each spell out the same ending by hand: test the download, return false if it failed, otherwise move the bytes into the caller's string and return true. ReadPhoto also mixes that ending with its JPEG check in one long condition. The rule that a failed download leaves the caller's string alone is therefore repeated four times and stated nowhere. Please have that rule written once, and make the JPEG check readable by itself. Results, signatures and the contents of the caller's strings must stay exactly as they are.

Four member functions here end in the same way. ReadDirectory, ReadNewsFile and DownloadPack call Download, return false when the optional is empty, move the value into the reference parameter and return true. They differ only in the address they ask for and in the names of their variables. ReadPhoto does the same, but its failure test also decides whether the bytes are a picture, so one condition answers two separate questions.

The repetition matters because it carries a contract. On failure the output string keeps whatever it held before, since the assignment comes after the early return. Callers pass in a string and branch on the returned flag, so both halves of that contract count. At present it follows only from the order of statements in four bodies, and a fifth download would have to copy that order correctly.

I put the shared ending into a free function, Deliver, in the unnamed namespace beside kReadTimeoutMs. It takes the optional by value and the output string by reference. A private member that takes the address and the string would also work, but it would have to be declared in the class header, and this function needs no member state anyway. Keeping it local leaves the class interface untouched. Because the argument is the finished result of a download, the three simple functions become one return statement each, and the address expression stays in the function it belongs to.

ReadPhoto needs one more step, because its bytes must be inspected before they reach the caller. I move the test on the content into LooksLikeJpeg, which takes a std::string_view and so copies nothing. ReadPhoto then returns true only if the download succeeded, the bytes look like a JPEG and Deliver has stored them. The order of the && operands is essential: the optional is tested before it is dereferenced, and it is moved from only after the check has passed. Deliver tests the optional again on that path, which is redundant but harmless, and I prefer it to a second variant without the test.

The bounds have to survive exactly. The present condition rejects a size below 4, so LooksLikeJpeg requires a size of at least 4, and the first two bytes must still be FF and D8. Take the three bytes FF D8 FF: today the size test makes ReadPhoto return false with jpeg untouched, and the new check fails on the same size, so Deliver is never called. For the four bytes FF D8 FF E0, the old and the new code both return true and jpeg holds those four bytes. The four characters GIF8 are long enough, but they fail on the first byte in both versions.

An empty but successful download is the case that is easiest to break. If the news page arrives with no content, the optional holds an empty string, so ReadNewsFile today returns true and sets text to the empty string. Deliver tests whether the optional has a value, not whether the string has characters, so the result is the same. I say this in its comment, because a later reader might otherwise tighten the test to reject empty bodies. ReadOwnAddress stays as it is: it returns the string itself and falls back to an empty one, so it has no output parameter and no flag to share.

Two smaller things go with this. The remark that the directory is UTF-8 text stays in ReadDirectory, since it explains why the bytes are handed over without conversion. The new helpers name std::optional, std::string, std::string_view and std::move, so I include the standard headers for them directly instead of relying on what the project headers bring in.

Since no behaviour changes, the existing tests of these downloads should pass as they stand. Two cases would be worth pinning if they are not covered yet: a failed download into a string that already holds text must return false and keep that text, and a photo answer that is three bytes long or has the wrong first byte must do the same. An empty news page that returns true would guard the remaining edge.

@@ -1,5 +1,10 @@
 // The frame shared by every request, and the plain downloads.
 #include "web_api_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer_patterns.h"
 #include "common/cp1251.h"
@@ -8,6 +13,20 @@
 
 namespace {
 constexpr long kReadTimeoutMs = 3000;
+
+// The two bytes that open every JPEG picture, with something after them.
+bool LooksLikeJpeg(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
+}
+
+// The common end of the downloads that fill a string of the caller. A
+// finished download goes to `out`, an empty body too; after a failed one
+// `out` keeps what it held and the result is false.
+bool Deliver(std::optional<std::string> bytes, std::string& out) {
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return true;
+}
 }
 
 WebApiClient::WebApiClient(ServiceAddresses addresses) : addresses_(std::move(addresses)) {}
@@ -37,9 +56,7 @@
 
 bool WebApiClient::ReadPhoto(const std::string& nick, std::string& jpeg) {
   auto bytes = Download(addresses_.photos + PercentEncode(nick) + ".jpg");
-  if (!bytes || bytes->size() < 4 || (*bytes)[0] != '\xFF' || (*bytes)[1] != '\xD8') return false;
-  jpeg = std::move(*bytes);
-  return true;
+  return bytes && LooksLikeJpeg(*bytes) && Deliver(std::move(bytes), jpeg);
 }
 
 bool WebApiClient::UploadPhoto(const std::string& nick, const std::string& pw, const std::string& jpeg) {
@@ -50,26 +67,17 @@
 }
 
 bool WebApiClient::ReadDirectory(std::string& text) {
-  auto bytes = Download(addresses_.directory);
-  if (!bytes) return false;
-  text = std::move(*bytes);  // the directory is UTF-8 text
-  return true;
+  return Deliver(Download(addresses_.directory), text);  // the directory is UTF-8 text
 }
 
 bool WebApiClient::ReadNewsFile(std::string& text) {
-  auto bytes = Download(addresses_.news);
-  if (!bytes) return false;
-  text = std::move(*bytes);
-  return true;
+  return Deliver(Download(addresses_.news), text);
 }
 
 std::string WebApiClient::ReadOwnAddress() { return Download(addresses_.ownAddress).value_or(""); }
 
 bool WebApiClient::DownloadPack(const std::string& name, std::string& bytes) {
-  auto answer = Download(addresses_.packs + PercentEncode(name));
-  if (!answer) return false;
-  bytes = std::move(*answer);
-  return true;
+  return Deliver(Download(addresses_.packs + PercentEncode(name)), bytes);
 }
 
 }  // namespace ruzaduvo::online
